Simplify the error and routing code in the engine's JSON API without changing any answer. Today `error_envelope` handles valid and invalid UTF-8 on separate paths and then walks the message by hand to turn double quotes into apostrophes. `http_status_for` states its 500 fallback twice. `route_with_tenant` has two separate exits for the same miss and fills its request field by field, with the tenant as a trailing special case. Each of these rules should be stated once and be easy to check by reading. Statuses, response bodies and what handlers receive must stay exactly as they are.

I start with `error_envelope`, because it holds the most logic for the least work. It calls `utf8_valid`, and only for an invalid message does it fill `repaired` through `append_utf8_lossy` and point `message` at that buffer. Then a `find` loop cuts the text at each double quote, escapes the piece before it, pushes an apostrophe and moves `run` forward. After the loop a second `append_json_escaped` call handles the tail. The actual rule is short: repair the bytes, swap the quotes, escape the rest.

The validity check is only a shortcut. `append_utf8_lossy` replaces every maximal invalid subsequence with U+FFFD, so a well-formed message comes through unchanged. Calling it unconditionally gives the same text on both paths, and it leaves me with one owned string that I may modify. The cost is a copy of the message when it is already valid. This function only builds error bodies, so I accept that copy in exchange for dropping the branch and the reassigned view.

With an owned string, the quote loop becomes a single `std::replace` from the double quote to the apostrophe, which needs `<algorithm>`. Working on bytes is safe here: the double quote is ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. The replacement must happen before escaping. If the escaper saw the quote first, it would write a backslash and a quote, and the body would no longer follow the documented apostrophe rule.

Escaping the text in one call instead of piece by piece cannot change the output either. `append_json_escaped` decides for each byte on its own, and it copies an apostrophe unchanged. Take the message made of `x`, a backslash, a double quote and `y`. The present loop escapes `x` and the backslash to `x\\`, pushes the apostrophe and then appends `y`, so the error text in the body is `x\\'y`. With the new lines the text first becomes `x\'y`, and the single escape call also yields `x\\'y`.

An invalid byte next to a quote is the other case worth working through. For `a"b` followed by the byte 0xFF, the present code fails the validity check, repairs the last byte to U+FFFD, finds the quote at index 1 and produces `a'b` followed by U+FFFD inside the envelope. The new code repairs the same byte, replaces the same quote and gives the same bytes. An empty message still gives an envelope with an empty error string, since all three steps do nothing on empty input. The `reserve` call has to use the size of the repaired text, because a replacement character takes three bytes and can be longer than what it replaces.

In `http_status_for`, `kAborted`, `kDataLoss` and `kInternal` share a `return 500`, and another `return 500` follows the switch for a value outside the enumerators. I let the three cases break to that final return, so the number appears once. I considered a `default` label and decided against it. Keeping every enumerator in the switch lets a compiler that warns about unhandled enumerators point at this function when a new `StatusCode` appears, and a `default` label would silence that warning.

In `route_with_tenant`, a path that matches no row and a matched row whose handler is null both return `not_found_response()`. The header describes them as the same miss, so I want one exit. I compute `h` as the handler of the matched row, or null when there is no match, and test `h` once. The conditional only dereferences `match` when it holds a value, and a non-null `h` implies that it does, so the later uses of `match` remain safe. For a request such as GET on `/v1/traces/abc` with only the built-in handlers, `h` is null today and null afterwards, and the status is 404 in both versions.

The request is then default-constructed and assigned one member at a time, and the tenant is set only when `info.takes_tenant` is true. I can build it as one `const` object with designated initializers, which C++20 allows for this aggregate; the header already relies on C++20 through its defaulted `operator==`. The tenant becomes a conditional that yields the caller's value or `std::nullopt`. An unset optional is also what the member's own default gives, so a row that does not take a tenant, which the header says is the case for health and metrics, still gets none.

I considered moving the request construction into a helper function. It would have one caller and would need the match, method, body and tenant passed to it, so it would add a name without removing any logic. The initializer in place shows which source feeds each member, and `Handler` takes the request by const reference, so making it `const` suits the handlers as they are.

No signature changes, so callers such as the native module and the route handlers need nothing. The existing router tests already pin a plain message, a quote inside Chinese text, a trailing 0xFF byte, and the 404 for a row without a handler. If I extended them, I would add a message that has a backslash directly before a quote and one that mixes a quote with an invalid byte, because those depend on the order of the repair, replacement and escaping steps. A check that the health row receives no tenant even when the caller passes one would cover the conditional in the request.

@@ -1,6 +1,7 @@
 // Dispatch of routed requests; see engine_json_api.h.
 #include "api/engine_json_api.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "json/json_write.h"
@@ -10,21 +11,16 @@
 
 std::string error_envelope(std::string_view message) {
   // Messages can quote what a client sent; bytes that are not UTF-8 would
-  // make the body unreadable, so they are replaced first.
-  std::string repaired;
-  if (!utf8_valid(message)) {
-    append_utf8_lossy(repaired, message);
-    message = repaired;
-  }
+  // make the body unreadable, so they are replaced first (valid text passes
+  // through unchanged). Double quotes become apostrophes before the escaper
+  // sees them; a quote is ASCII, so it is never part of a longer sequence.
+  std::string text;
+  append_utf8_lossy(text, message);
+  std::replace(text.begin(), text.end(), '"', '\'');
+
   std::string out = R"({"error":")";
-  out.reserve(out.size() + message.size() + 2);
-  size_t run = 0;
-  for (size_t i = message.find('"'); i != std::string_view::npos; i = message.find('"', run)) {
-    append_json_escaped(out, message.substr(run, i - run));
-    out.push_back('\'');
-    run = i + 1;
-  }
-  append_json_escaped(out, message.substr(run));
+  out.reserve(out.size() + text.size() + 2);
+  append_json_escaped(out, text);
   out.append("\"}");
   return out;
 }
@@ -40,9 +36,9 @@
     case StatusCode::kNotFound: return 404;
     case StatusCode::kAborted:
     case StatusCode::kDataLoss:
-    case StatusCode::kInternal: return 500;
+    case StatusCode::kInternal: break;
   }
-  return 500;
+  return 500;  // every other failure
 }
 
 RouteResponse error_response(const Status& status) {
@@ -60,19 +56,20 @@
 RouteResponse EngineJsonApi::route_with_tenant(std::string_view method, std::string_view path, std::string_view body,
                                                std::optional<uint64_t> tenant) {
   const std::optional<RouteMatch> match = match_route(method, path);
-  if (!match) return not_found_response();
-  const Handler h = handler(match->id);
-  if (h == nullptr) return not_found_response();  // a row without a handler in this build
+  // No matching row and a row without a handler in this build are the same
+  // miss; past this check `match` always holds a row.
+  const Handler h = match ? handler(match->id) : nullptr;
+  if (h == nullptr) return not_found_response();
 
-  const RouteInfo& info = route_info(match->id);
-  RouteRequest request;
-  request.route = match->id;
-  request.method = method;
-  request.params = match->params;
-  request.param_count = match->param_count;
-  request.query = match->query;
-  request.body = body;
-  if (info.takes_tenant) request.tenant = tenant;
+  const RouteRequest request{
+      .route = match->id,
+      .method = method,
+      .params = match->params,
+      .param_count = match->param_count,
+      .query = match->query,
+      .body = body,
+      .tenant = route_info(match->id).takes_tenant ? tenant : std::nullopt,
+  };
 
   // Every handler answers its own status: 400 for a bad request, 404 for
   // an unknown object, 500 with the error envelope for an internal failure.
